When a language controller has neither a package file nor package text, activating it fails with "Cannot Find File !", which names no file and no controller. Errors about in-memory package text don't say which form's controller is meant. Both should identify the controller and its owner, so the faulty form can be found.

Open takes the package from xmlText_ when it has lines, throws when packageFile_ is empty, and calls TLangDocument::Load otherwise. The throw concatenates packageFile_ into its text, but that branch runs only when packageFile_ is empty, so the message is always "Cannot Find File !". It suggests that a file was looked for, although nothing was set that could be opened. The Parse branch passes "text of " + Name() as the source, which TLangDocument puts into its LanguageControllerError. Every form carries a controller called LangController on the base form, so that name alone does not tell one form from another, and an unnamed controller leaves the source as a bare "text of ".

I want both messages to describe the controller in the same way, so the wording belongs in one small helper next to FolderOf, which takes a TComponent and reads only Name and Owner. It puts the controller's name first and adds the owner in parentheses. GetNamePath is no help, because for a component it returns just the name. I leave the Load branch alone: it already passes the file name, which is probably enough to find the bad package.

Take a controller LangController owned by frmMain, with PackageFile and XMLText both empty. Today SetActive(true) ends in "Cannot Find File !"; afterwards the text is "No package to open: PackageFile and XMLText of LangController (owner frmMain) are empty!". If the same controller holds malformed XMLText, the source changes from "text of LangController" to "text of LangController (owner frmMain)".

A missing name becomes "(unnamed)", and a null or unnamed owner is left out, so a named controller without an owner keeps its present source text. The exception type, the order of the branches and the conditions stay as they are; only the message texts differ. Any code that compares the old "Cannot Find File !" text would notice, which still has to be checked. A test should pin down the message for empty settings with a named owner, and the source text for an unnamed controller without an owner.

@@ -39,6 +39,16 @@
     if (directory.empty()) return "";
     const std::string folder = ini.RootPath + "MultiLanguage/" + directory + "/";
     return DirectoryExists(folder) ? folder : "";
+}
+
+// The controller as error messages name it: "LangController (owner frmMain)". The controllers of
+// different forms usually share one name, so the owner is what tells them apart. An owner that is
+// missing or has no name is left out.
+std::string DescribeController(const TComponent& controller) {
+    const std::string name = controller.Name().empty() ? "(unnamed)" : controller.Name();
+    const TComponent* owner = controller.Owner();
+    if (owner == nullptr || owner->Name().empty()) return name;
+    return name + " (owner " + owner->Name() + ")";
 }
 
 }  // namespace
@@ -136,9 +146,11 @@
     document_.reset();
     reader_.reset();
     if (xmlText_->Count() > 0)
-        document_ = TLangDocument::Parse(xmlText_->Text(), "text of " + Name());
+        document_ =
+            TLangDocument::Parse(xmlText_->Text(), "text of " + DescribeController(*this));
     else if (packageFile_.empty())
-        throw LanguageControllerError("Cannot Find File " + packageFile_ + "!");
+        throw LanguageControllerError("No package to open: PackageFile and XMLText of " +
+                                      DescribeController(*this) + " are empty!");
     else
         document_ = TLangDocument::Load(packageFile_);
     // The reader shares ownership of the document through the shared_ptr.
